An OS/2 bitmap array can mix icons, pointers and bitmaps, but today only its first entry is looked at. When that entry is an icon or pointer, the file is refused as not a plain BMP, even if a perfectly ordinary bitmap comes later in the array. Please make the parser pass over leading icons and pointers and read the first bitmap that the array's forward links lead to. Arrays whose links lead to no bitmap should still be refused with the present wording. If the next entry lies beyond the bytes supplied so far, the parser should ask for more instead of refusing.

The array branch of `readFileHeader` handles exactly one entry. It checks that the rest of the array header is there, skips `kArrayHeaderSize - 2` bytes in one go, reads the next signature and refuses the file unless that signature is `kMagicBitmap`. The skipped bytes include the offset of the next array header, so the parser throws away the one field that would let it continue.

That matters because an OS/2 bitmap array is a linked list. Each entry is a 14-byte "BA" header followed by a file header, and the entry can hold a bitmap, an icon or a pointer. The refusal text says that the array "holds an icon or pointer, not a bitmap", yet the code has only established this for the first entry. For a mixed array the statement can simply be wrong.

Take a 400-byte file with "BA" at byte 0, a next offset of 100, "CI" at byte 14, a second "BA" at byte 100 and "BM" at byte 114. The present lines skip to byte 14, read "CI", compare it with `kMagicBitmap` and refuse the file. Nothing looks at byte 100, although a bitmap with its own file header is waiting behind the second array header.

With the new lines, the same file first gives `next` the value 100 and `held` the value "CI", which leaves the position at 16. The link is ahead of 16 and below 400, so the reader seeks to 100, reads "BA", reads the 12 bytes after it and finds "BM" at 114. The position is then 116. The remaining 12 bytes of the file header follow, and the bitmap header therefore starts at byte 128.

An array that starts with a bitmap must behave as it does now. In that case the loop reads the same 12 header bytes, finds `kMagicBitmap` on its first pass and returns with the position at 16, which is where the present branch leaves it. The link is read but not followed, so a strange value in it cannot harm a file that is accepted today.

I take the first bitmap and not the best one. An array may offer one picture for several displays, and the header has display dimensions that could guide a choice. However, the present code already settles for the first entry when it is a bitmap, so a ranking would change which image existing files yield. Taking the first bitmap in list order extends the current rule without disturbing it.

The walk has to end even when the links are nonsense. I accept a link only if it is at or past the current position, which is already behind the current array header and the signature it holds. Each step therefore moves forward by at least 16 bytes, and a link that points at itself or backwards ends in a refusal. This also covers an offset of 0 as the end of the list without a separate test. The alternative, a set of visited offsets, would need storage for a case that well-formed files are unlikely to contain.

A link at or beyond the end of the file gets the same refusal, because no further entry can be there. So does a link to bytes that do not begin with "BA". I keep the existing sentence for all of these, since from the user's side they mean the same thing: the array offers an icon or pointer and no bitmap that can be reached. Keeping the text also protects any check that compares it.

Only the four known icon and pointer signatures are passed over. If an entry holds some other signature, the array is damaged or of a kind this parser does not know, and trusting its link would be guesswork. The present code refuses such an entry with the array message, and the new code does the same. For example, "XX" at byte 14 is refused whatever the link says.

The parser may be given just the beginning of a file, and this needs care. If only 64 bytes of the 400-byte example are supplied, the link 100 is inside the file but outside the bytes at hand. `ByteReader::seek` requires a position no greater than its size, so seeking there would break its contract. `enterArrayHeader` returns false first, which is how the parser already signals that the following bytes decide. This differs from today, when the 64 bytes are enough for a refusal, but a refusal would now be premature.

To tell the two cases apart, the parser needs the file size itself. The constructor currently reduces it to `partial_`, which says that more bytes exist but not how many. I keep `partial_` as it is and store `fileSize_` next to it. When the whole file is supplied, the reader's size equals `fileSize_`, so a link that passes the range check can never take the early false return. That is important because the BMP reader calls `.value()` on the result for a complete file.

The list of icon signatures now has two users, so it should exist once. The present loop compares two characters against string literals, and repeating it for array entries would be awkward. I turn the four pairs into `magic` values beside `kMagicBitmap` and `kMagicArray` and ask `isIcon` in both places. A standalone file beginning with "CI", "CP", "IC" or "PT" still gets "it is an OS/2 icon or pointer", and any other unknown start still gets the "BM" message.

Two comments need attention. The opening one says that the headers are read in stages, each once, and it should mention that array headers are walked before that. The one above `kArrayHeaderSize` describes a "BA" header in front of an ordinary file header, while an entry may equally hold an icon or a pointer. The remark about offsets counting from the start of the whole file moves to the new walk, where it explains why a link can be passed to `seek` directly.

Tests should pin down the 400-byte example, with the resulting header start at 128, and a longer chain with two icons before the bitmap. The refusals worth fixing are links of 0, of the entry's own offset, of exactly the file size, and of a spot without "BA", all with the unchanged text. The example cut to 64 bytes should yield nothing, and a bitmap-first array with a wild link should still parse. What remains to be checked is whether the code that uses the layout copes with headers far from the file's start; it probably does, since the layout reports positions and does not assume them.

@@ -14,10 +14,12 @@
 namespace {
 
 // The headers are read in stages, each once: the file header, the bitmap header, the masks. Each
-// stage checks its bytes are there before it reads them.
+// stage checks its bytes are there before it reads them. In an OS/2 bitmap array the array headers
+// are walked first, up to the one in front of a bitmap.
 
 constexpr std::size_t kFileHeaderSize = 14;
-// OS/2 bitmap array: a 14-byte "BA" header in front of an ordinary file header.
+// OS/2 bitmap array: each entry is a 14-byte "BA" header in front of the file header of a bitmap,
+// an icon or a pointer.
 constexpr std::size_t kArrayHeaderSize = 14;
 
 constexpr std::uint16_t magic(char a, char b) noexcept {
@@ -26,6 +28,16 @@
 }
 constexpr std::uint16_t kMagicBitmap = magic('B', 'M');
 constexpr std::uint16_t kMagicArray = magic('B', 'A');
+// The OS/2 icons and pointers, alone in a file or as entries of a bitmap array.
+constexpr std::uint16_t kMagicIcons[] = {magic('C', 'I'), magic('C', 'P'), magic('I', 'C'),
+                                         magic('P', 'T')};
+
+bool isIcon(std::uint16_t signature) noexcept {
+  for (const std::uint16_t icon : kMagicIcons) {
+    if (signature == icon) return true;
+  }
+  return false;
+}
 
 constexpr std::uint32_t kProfileLinked = 0x4C494E4B;    // 'LINK'
 constexpr std::uint32_t kProfileEmbedded = 0x4D424544;  // 'MBED'
@@ -124,7 +136,7 @@
  public:
   HeaderParser(std::span<const std::uint8_t> start, std::uint64_t fileSize,
                const std::string& name) noexcept
-      : in_(start), partial_(start.size() < fileSize), name_(name) {}
+      : in_(start), fileSize_(fileSize), partial_(start.size() < fileSize), name_(name) {}
 
   std::optional<BmpLayout> parse() {
     if (!readFileHeader() || !readDibHeader()) return std::nullopt;
@@ -150,25 +162,12 @@
 
   bool readFileHeader() {
     if (!need(2, "file header")) return false;
-    std::uint16_t signature = in_.u16();
+    const std::uint16_t signature = in_.u16();
     if (signature == kMagicArray) {
-      // An OS/2 bitmap array: the first image is an ordinary file header and bitmap that
-      // follow the array header, with offsets counted from the start of the whole file.
-      if (!need(kArrayHeaderSize - 2, "bitmap array header")) return false;
-      in_.skip(kArrayHeaderSize - 2);
-      if (!need(2, "file header")) return false;
-      signature = in_.u16();
-      if (signature != kMagicBitmap) {
-        failNotPlainBmp(name_, "its bitmap array holds an icon or pointer, not a bitmap");
-      }
+      if (!findArrayBitmap()) return false;
+    } else if (isIcon(signature)) {
+      failNotPlainBmp(name_, "it is an OS/2 icon or pointer");
     } else if (signature != kMagicBitmap) {
-      const char first = static_cast<char>(signature & 0xFF);
-      const char second = static_cast<char>(signature >> 8);
-      for (const char* os2Kind : {"CI", "CP", "IC", "PT"}) {
-        if (first == os2Kind[0] && second == os2Kind[1]) {
-          failNotPlainBmp(name_, "it is an OS/2 icon or pointer");
-        }
-      }
       fail("it does not start with \"BM\"");
     }
     if (!need(kFileHeaderSize - 2, "file header")) return false;
@@ -177,6 +176,40 @@
     layout_.pixelOffset = in_.u32();
     layout_.dibStart = in_.position();
     return true;
+  }
+
+  // Reads on from the "BA" of an OS/2 bitmap array to just after the "BM" of its first bitmap,
+  // whose file header and bitmap are ordinary ones. Icons and pointers before it are passed over;
+  // an array that leads to no bitmap is refused. All offsets, those from one array header to the
+  // next included, count from the start of the whole file.
+  bool findArrayBitmap() {
+    while (true) {
+      if (!need(kArrayHeaderSize - 2, "bitmap array header")) return false;
+      in_.skip(4);  // cbSize: nothing is sized from it
+      const std::uint32_t next = in_.u32();
+      in_.skip(4);  // cxDisplay and cyDisplay: the display the entry was drawn for
+      if (!need(2, "file header")) return false;
+      const std::uint16_t held = in_.u16();
+      if (held == kMagicBitmap) return true;
+      if (!isIcon(held)) failArrayWithoutBitmap();
+      if (!enterArrayHeader(next)) return false;
+    }
+  }
+
+  // Moves to just after the "BA" of the array header at offset, as the one before it gives it.
+  // False when that lies in the file but past the bytes at hand.
+  bool enterArrayHeader(std::uint32_t offset) {
+    // Only forward, so that the walk ends whatever the file says; the last header gives 0.
+    if (offset < in_.position() || offset >= fileSize_) failArrayWithoutBitmap();
+    if (offset > in_.size()) return false;
+    in_.seek(offset);
+    if (!need(2, "bitmap array header")) return false;
+    if (in_.u16() != kMagicArray) failArrayWithoutBitmap();
+    return true;
+  }
+
+  [[noreturn]] void failArrayWithoutBitmap() const {
+    failNotPlainBmp(name_, "its bitmap array holds an icon or pointer, not a bitmap");
   }
 
   bool readDibHeader() {
@@ -319,6 +352,7 @@
   }
 
   ByteReader in_;
+  std::uint64_t fileSize_;  // of the whole file, of which in_ may hold only the start
   bool partial_;
   const std::string& name_;
   BmpLayout layout_;
